The value conversion tests leave gaps in what the header promises. A refused text must leave the caller's variable untouched, yet for 64-bit integers, reals, booleans, and separate dates and times the tests look only at the returned false. ReadChildInt64, ReadChildReal, ReadChildDate, ReadChildTime, WriteChildBool, WriteChildInt, WriteChildDate and WriteChildTime are not called at all. Please cover these, along with the lower integer limits, leap days, the small "t" separator, days before 1899-12-30, and writing over a child that already holds text. Stored documents depend on these forms, so a slip should fail a test.

The header for these conversions makes one promise for the whole family of TryXML readings: they return false, with the value untouched, when the text does not convert. The tests hold only part of the family to it. The 32-bit integer loop and the date-time loop start from a marker and look at it after a refusal, and the file's opening comment names just those two tables. The other readings are asked for their return value and nothing more.

The present block for 64-bit integers, reals and booleans shows the gap. It declares big, real and flag once, performs a successful read into each, and then reuses the same variable for the refusals. After EXPECT_FALSE(TryXMLReal("1,5", real)) nobody looks at real again. The same holds for the date and time readings, where value is shared by four calls and is not compared after either EXPECT_FALSE.

Take "1,5" with a faulty TryXMLReal that stores 1 on reaching the comma and then returns false. Under the present lines real goes from 1.5e-7 to 1 and the test still passes. With a fresh variable that starts at -42 and a comparison after the call, the check expects -42, finds 1 and fails. That fault matters to any caller who sets a default first and then calls the reading without examining its result.

I therefore want each of these readings to walk a table in the way the 32-bit integers already do, with text, outcome and value in a row and a fresh marker for every row. A shared template taking a function pointer would save some repetition. However, the comparisons differ: integers and whole days compare exactly, reals use EXPECT_DOUBLE_EQ, and times need a tolerance of 1e-12. Hiding those differences behind a parameter makes a failing row harder to read, so I keep plain loops in the file's style.

Booleans need a different approach, because bool has no third value to serve as a marker. If the variable always starts as false, a refusal that writes false goes unnoticed. Reading every text twice, once over false and once over true, settles that. It also sharpens the successful rows: "0" must really turn a true into false, and the present lines do not read "0" through TryXMLBool at all.

The integer limits are tested at one end only. The 64-bit check refuses 9223372036854775808 but leaves out both the largest accepted value and the negative side. The negative limit is the more fragile one, because its magnitude has no positive counterpart in the signed type, so a conversion that negates first can overflow. I take both limits and their outer neighbours for 64 bits, the lower pair for 32 bits, and the written form of the 64-bit minimum. std::numeric_limits states these values more clearly than a literal with a subtraction, and it needs the limits header.

TryXMLDate is documented as the whole days of the date-time reading, and the interesting input is one before day zero. "1899-12-29T06:00:00" is -1.25, because the fraction counts forward from midnight while the day count is negative. Its day is -1. An implementation that rounds down gives -2, which is 1899-12-28. The present lines only try a 2004 stamp, where rounding down and truncating agree, so they cannot tell the two apart. A row for this stamp expects At(1899, 12, 29), which is -1, and catches the mistake.

The upper end of a day deserves a row too. "2004-03-15T23:59:59.999" must still read as the fifteenth, so a version that rounds to the nearest day is caught. For TryXMLTime I want midnight and 23:59:59.999 accepted, and 24:00:00, a bare date and a time without seconds refused. The existing cases, including the blanks around 13:05:07.123 and the refused full stamp, stay as rows with the same expectations.

The date-time table needs a few calendar cases. The documented grammar allows either "T" or "t" between the parts, so a stamp with the small letter belongs there. The century rule is worth both directions: 2000-02-29 exists and 1900-02-29 does not. Years run from 1 to 9999, so 9999-12-31 is accepted and 10000-01-01 is refused. A month or a day of zero is refused as well. Each of these fits the loop as it stands.

The round-trip test compares whole stamps only. For the same four stamps I also want the date text and the time text to read back on their own. std::trunc gives the expected day on both sides of day zero, and the absolute difference from it gives the time of day. The time comparison keeps the 1e-8 tolerance, because the expected value comes from a stamp that may be far from zero. Integers must come back exactly, so they use EXPECT_EQ.

The child functions are the part that other code is likely to use most, and eight of them have no test at all. For the reads I use defaults that differ from the stored value; otherwise a function that always returned its default would pass. One document can serve several of them. The text 4294967296 is readable as 64 bits but makes ReadChildInt return its default, and a full stamp satisfies ReadChildDate while ReadChildTime rejects it. A child with unreadable text and a missing child then give the default for each numeric and date type.

For the writes I compare the stored text through xml::ReadChildText instead of reading back through the matching typed function. An error shared by both directions would cancel out in a typed round trip. Starting from a child that already has text matters, because xml::WriteChildText is described as removing the child's text nodes and appending one. The typed writes probably go through it. If old text survived, the first text node would still be the old one, and the comparison would show that.

One starting child holds both text and an element, namely old followed by x. After the integer write its first text node must be the new number, while x must still contain 1. I also count the children for each tag, so a write that appended a second element instead of reusing the first fails. The tags d, t and s do not exist at the start, which exercises creation for the date and time writes.

These tests run under both locale parameters, as the fixture already arranges, so the child reads and writes of reals also meet a decimal comma where such a locale is installed. I leave out inputs whose outcome the header does not settle, such as blanks around a number passed directly to TryXMLInt64. The opening comment has to change with this, since the rule about refused text now applies to all the TryXML readings and not just two tables.

@@ -2,13 +2,14 @@
  * Checks the conversions between values and XML text, first as plain functions and then through
  * the children of a node. Most tests walk a table of texts with the expected outcome, and date
  * values to compare with come from At. The fixture sets the C locale of the whole process before a
- * test and puts it back afterwards, so the tests share no other state. In the integer and
- * date-time tables a refused text must also leave the caller's variable as it was.
+ * test and puts it back afterwards, so the tests share no other state. Whichever TryXML reading
+ * refuses a text, it must also leave the caller's variable as it was.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/rtl/SysUtils.h"
@@ -54,6 +55,8 @@
   EXPECT_EQ(XMLBoolText(false), "0");
   EXPECT_EQ(XMLIntText(-2147483648LL), "-2147483648");
   EXPECT_EQ(XMLIntText(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(XMLIntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(XMLIntText(0), "0");
   // Reals are written with up to 15 significant digits, so the sum 0.1 + 0.2 comes out as 0.3.
   // Exponents carry a capital E and no plus sign, and whole numbers no decimals.
   struct RealCase {
@@ -75,6 +78,8 @@
   EXPECT_EQ(XMLDateTimeText(At(1, 1, 1)), "0001-01-01T00:00:00.000");
   // A value before day zero, where the time must still be read forward from the fraction.
   EXPECT_EQ(XMLDateTimeText(At(1899, 12, 29, 6)), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(XMLDateText(At(1899, 12, 29, 6)), "1899-12-29");
+  EXPECT_EQ(XMLTimeText(At(1899, 12, 29, 6)), "06:00:00.000");
 }
 
 TEST_P(XMLValues, NumberReadings) {
@@ -86,31 +91,59 @@
     int32_t value;
   } ints[] = {{"42", true, 42},         {"-7", true, -7},  {"+7", true, 7},   {"2147483647", true, 2147483647},
               {"2147483648", false, 0}, {"", false, 0},    {"1.0", false, 0}, {"$10", false, 0},
-              {"0x10", false, 0},       {"12a", false, 0}, {"+-1", false, 0}, {"1 2", false, 0}};
+              {"0x10", false, 0},       {"12a", false, 0}, {"+-1", false, 0}, {"1 2", false, 0},
+              {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+              {"-2147483649", false, 0}};
   for (const IntCase& c : ints) {
     // A marker that no row expects, so a failed read that writes to its target is noticed.
     int32_t value = -99;
     EXPECT_EQ(TryXMLInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
   }
-  int64_t big = 0;
-  EXPECT_TRUE(TryXMLInt64("4294967296", big));
-  EXPECT_EQ(big, 4294967296LL);
-  EXPECT_FALSE(TryXMLInt64("9223372036854775808", big));
-
-  double real = 0;
-  EXPECT_TRUE(TryXMLReal("1.5E-7", real));
-  EXPECT_DOUBLE_EQ(real, 1.5e-7);
-  // Must fail in the decimal comma locale too, where a locale-dependent conversion would take it
-  // as 1.5.
-  EXPECT_FALSE(TryXMLReal("1,5", real));
-  EXPECT_FALSE(TryXMLReal("x", real));
-
-  bool flag = false;
-  EXPECT_TRUE(TryXMLBool("1", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(TryXMLBool("true", flag));
-  EXPECT_FALSE(TryXMLBool("2", flag));
+  struct Int64Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } bigs[] = {{"4294967296", true, 4294967296LL},
+              {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+              {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+              {"9223372036854775808", false, 0},
+              {"-9223372036854775809", false, 0},
+              {"12a", false, 0}};
+  for (const Int64Case& c : bigs) {
+    int64_t value = -99;
+    EXPECT_EQ(TryXMLInt64(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+  }
+
+  // "1,5" must fail in the decimal comma locale too, where a locale-dependent conversion would
+  // take it as 1.5.
+  struct RealCase {
+    const char* text;
+    bool ok;
+    double value;
+  } reals[] = {{"1.5E-7", true, 1.5e-7}, {"-123.456", true, -123.456}, {"1E20", true, 1e20}, {"1,5", false, 0},
+               {"x", false, 0},          {"1.5x", false, 0},           {"1 2", false, 0}};
+  for (const RealCase& c : reals) {
+    double value = -42;
+    EXPECT_EQ(TryXMLReal(c.text, value), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -42) << c.text;
+  }
+
+  // A bool has no spare value to serve as a marker, so each text is read over false and over true.
+  struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+  } bools[] = {{"1", true, true},       {"0", true, false}, {"true", false, false},
+               {"false", false, false}, {"2", false, false}};
+  for (const BoolCase& c : bools) {
+    for (bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(TryXMLBool(c.text, value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+    }
+  }
 }
 
 TEST_P(XMLValues, DateTimeReading) {
@@ -131,6 +164,9 @@
       {"T13:05:07.5", true, At(1899, 12, 30, 13, 5, 7, 5)},
       {"23:59:59.999", true, At(1899, 12, 30, 23, 59, 59, 999)},
       {"1899-12-29T06:00:00", true, At(1899, 12, 29, 6)},
+      {"2004-03-15t13:05:07", true, At(2004, 3, 15, 13, 5, 7)},  // a small t separates as well
+      {"2000-02-29", true, At(2000, 2, 29)},
+      {"9999-12-31", true, At(9999, 12, 31)},
       {"13:05", false, 0},
       {"2004-02-30", false, 0},
       {"2004-13-01", false, 0},
@@ -144,6 +180,10 @@
       {"12:00:00:00", false, 0},
       {"2004-03-15T13:05", false, 0},
       {"2004/03/15", false, 0},
+      {"1900-02-29", false, 0},
+      {"10000-01-01", false, 0},
+      {"2004-00-10", false, 0},
+      {"2004-03-00", false, 0},
       {"x", false, 0},
       {"", true, 0},
   };
@@ -157,15 +197,40 @@
 }
 
 TEST_P(XMLValues, DateAndTimeReadings) {
-  TDateTime value = 0;
-  ASSERT_TRUE(TryXMLDate("2004-03-15T13:05:07", value));
-  EXPECT_EQ(value, At(2004, 3, 15));
-  ASSERT_TRUE(TryXMLTime(" 13:05:07.123 ", value));
-  EXPECT_NEAR(value, rtl::EncodeTime(13, 5, 7, 123), 1e-12);
   // The two readers differ: TryXMLDate accepts a full stamp and drops its time, but TryXMLTime
   // refuses text that has a date.
-  EXPECT_FALSE(TryXMLTime("2004-03-15T13:05:07", value));
-  EXPECT_FALSE(TryXMLDate("13:05", value));
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  };
+  const Case dates[] = {
+      {"2004-03-15T13:05:07", true, At(2004, 3, 15)},
+      {"2004-03-15T23:59:59.999", true, At(2004, 3, 15)},
+      // The stamp is -1.25 and its day -1; rounding down would give the day before.
+      {"1899-12-29T06:00:00", true, At(1899, 12, 29)},
+      {"13:05", false, 0},
+      {"2004-02-30", false, 0},
+  };
+  for (const Case& c : dates) {
+    TDateTime value = -42;
+    EXPECT_EQ(TryXMLDate(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -42) << c.text;
+  }
+  const Case times[] = {
+      {" 13:05:07.123 ", true, rtl::EncodeTime(13, 5, 7, 123)},
+      {"00:00:00", true, 0},
+      {"23:59:59.999", true, rtl::EncodeTime(23, 59, 59, 999)},
+      {"2004-03-15T13:05:07", false, 0},
+      {"2004-03-15", false, 0},
+      {"13:05", false, 0},
+      {"24:00:00", false, 0},
+  };
+  for (const Case& c : times) {
+    TDateTime value = -42;
+    EXPECT_EQ(TryXMLTime(c.text, value), c.ok) << c.text;
+    EXPECT_NEAR(value, c.ok ? c.value : -42, 1e-12) << c.text;
+  }
 }
 
 TEST_P(XMLValues, WrittenFormsReadBack) {
@@ -177,6 +242,16 @@
     // Wider than the tolerance for reading, since values far from day zero have fewer bits left
     // for the time, yet 1e-8 of a day is about 0.86 ms and still below one millisecond.
     EXPECT_NEAR(read, stamp, 1e-8) << XMLDateTimeText(stamp);
+    // The day is the whole part on both sides of day zero, and the time the size of the rest.
+    ASSERT_TRUE(TryXMLDate(XMLDateText(stamp), read)) << XMLDateText(stamp);
+    EXPECT_EQ(read, std::trunc(stamp)) << XMLDateText(stamp);
+    ASSERT_TRUE(TryXMLTime(XMLTimeText(stamp), read)) << XMLTimeText(stamp);
+    EXPECT_NEAR(read, std::abs(stamp - std::trunc(stamp)), 1e-8) << XMLTimeText(stamp);
+  }
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    int64_t read = 0;
+    ASSERT_TRUE(TryXMLInt64(XMLIntText(number), read)) << number;
+    EXPECT_EQ(read, number);
   }
   for (double real : {0.1, -1e-300, 1e300, 3.14159265358979}) {
     double read = 0;
@@ -212,6 +287,62 @@
   EXPECT_EQ(text, "2004-03-15T13:05:07.123");
   ASSERT_TRUE(xml::ReadChildText(root, "f", text));
   EXPECT_EQ(text, "2.5");
+}
+
+TEST_P(XMLValues, ChildReadsConvertEachType) {
+  xml::Document doc = xml::NewDocument();
+  ASSERT_TRUE(xml::DocumentFromText(doc,
+                                    "<r><b> 1 </b><z>0</z><l> 4294967296 </l><f> 2.5 </f><c>1,5</c>"
+                                    "<d>2004-03-15T13:05:07.123</d><t> 13:05:07.123 </t><x>text</x></r>"));
+  xml::Node root = doc.documentElement();
+  // Every default differs from the stored value, so a read that ignores the child is noticed.
+  EXPECT_EQ(ReadChildBool(root, "b", false), true);
+  EXPECT_EQ(ReadChildBool(root, "z", true), false);
+  EXPECT_EQ(ReadChildInt64(root, "l", 5), 4294967296LL);
+  EXPECT_EQ(ReadChildInt(root, "l", 5), 5);  // needs more than 32 bits
+  EXPECT_EQ(ReadChildReal(root, "f", 7.5), 2.5);
+  EXPECT_EQ(ReadChildReal(root, "c", 7.5), 7.5);
+  EXPECT_EQ(ReadChildDate(root, "d", 7.5), At(2004, 3, 15));
+  EXPECT_NEAR(ReadChildDateTime(root, "d", 7.5), At(2004, 3, 15, 13, 5, 7, 123), 1e-9);
+  EXPECT_NEAR(ReadChildTime(root, "t", 7.5), rtl::EncodeTime(13, 5, 7, 123), 1e-12);
+  EXPECT_EQ(ReadChildTime(root, "d", 7.5), 7.5);  // has a date
+  for (const char* tag : {"x", "missing"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ReadChildInt64(root, tag, 5), 5);
+    EXPECT_EQ(ReadChildReal(root, tag, 7.5), 7.5);
+    EXPECT_EQ(ReadChildDate(root, tag, 7.5), 7.5);
+    EXPECT_EQ(ReadChildTime(root, tag, 7.5), 7.5);
+    EXPECT_EQ(ReadChildDateTime(root, tag, 7.5), 7.5);
+  }
+}
+
+TEST_P(XMLValues, ChildWritesReplaceTheStoredText) {
+  xml::Document doc = xml::NewDocument();
+  ASSERT_TRUE(xml::DocumentFromText(doc, "<r><b>0</b><i>old<x>1</x></i><f>2.5</f></r>"));
+  xml::Node root = doc.documentElement();
+  const TDateTime stamp = At(2004, 3, 15, 13, 5, 7, 123);
+  WriteChildBool(root, "b", true);
+  WriteChildInt(root, "i", std::numeric_limits<int64_t>::max());
+  WriteChildReal(root, "f", -1.5e-7);
+  WriteChildDate(root, "d", stamp);
+  WriteChildTime(root, "t", stamp);
+  WriteChildDateTime(root, "s", At(1, 1, 1));
+  WriteChildDateTime(root, "s", stamp);  // over a child that the write before created
+  struct Case {
+    const char* tag;
+    const char* text;
+  } cases[] = {{"b", "1"},          {"i", "9223372036854775807"}, {"f", "-1.5E-7"},
+               {"d", "2004-03-15"}, {"t", "13:05:07.123"},        {"s", "2004-03-15T13:05:07.123"}};
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(xml::ReadChildText(root, c.tag, text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(root.selectNodes(c.tag).size(), 1u);
+  }
+  // Only the text of a child is replaced; an element inside it stays.
+  ASSERT_TRUE(xml::ReadChildText(root.childElement("i"), "x", text));
+  EXPECT_EQ(text, "1");
 }
 
 // Reads trim bytes up to and including space at either end, and nothing else: not the
